The mixer tests check only one buffer per voice, always from a voice that has just been started. Real playback asks for one short buffer after another, so an error in what a voice carries into its next buffer would go unnoticed. I want the one-voice cases and the stereo case to give the same bytes when cut into short buffers. I also want cases for a fractional step and for a fast loop that overshoots its end. Finally, cover a voice joining, a loop being switched off, and a finished voice being started again between buffers.

The one-voice test walks a table. For each row it starts slot 0, calls Mix once with as many frames as the row has expected bytes, and then compares the output and the stopped flag. The stereo check does the same with a single call for four frames. In both places the Voices object is new, so the mixer always begins at position 0 and its state is never used for a second buffer.

That misses the way a mixer is normally used. The header says MixBuffer advances the voices and stops those that have played past their end, and position is a 24.8 fixed-point field of SampleVoice. All that links one buffer to the next is therefore in the voice. A mixer that kept its position in a local variable and wrote it back wrongly could still pass the present one-voice and stereo checks.

A concrete case is a step of 384, which is one and a half bytes per frame. Over seven bytes 0, 64, 128, 192, 255, 128, 0 the positions are 0, 384, 768, 1152 and 1536, so bytes 0, 1, 3, 4 and 6 play and give 64, 96, 160, 191 and 64. If the fraction were dropped at the end of a one-frame buffer, position 384 would become 256 and the third frame would start at 512. It would then play byte 2 and give 128 instead of 160. A single call for all the frames cannot show this error, but one-frame buffers do.

The simplest way to cover this is to run the existing rows again in pieces, instead of writing separate expected values for split buffers. Where the output is cut should make no difference to the bytes, so the expected column already holds the right answer for every cut. I want a helper next to Mix that takes a total frame count and a piece size, calls Mix repeatedly, and joins the results. Because it goes through Mix, each short buffer gets its own 0xEE guard byte, so a write past the end of any piece is caught too.

For piece sizes I take the whole length first, which keeps today's single-call check, and then 1, 2 and 3 frames. One frame puts a boundary after every byte, including just before a stop or a loop wrap. Two and three frames put those events at different places inside a buffer, and the last piece may be shorter than the others. The failure message has to include the piece size, because the row name alone no longer identifies the run.

The stopped flag needs some care, because it depends on when the mixer notices the end. In the one-shot row the last byte plays, and only the frames after it are silent. A voice that has just played its last byte is therefore probably not marked as stopped until another frame is requested. Cutting the buffers does not change the total number of frames, so the flag at the end of a row should be the same for every piece size, and I can keep comparing it with the same column.

I add two rows to the table, and I keep both clear of unsettled behaviour. The step-384 row reaches 1536, which is exactly its end, and the next position, 1920, is beyond it even when counted in whole bytes. A fractional step that lands between the end and the following byte would depend on a comparison that I would have to check in the mixer first, so I leave that out.

The other row loops with a step of 768 over five bytes, where the end is 1024. Position 1536 drops to 512, 1280 drops to 256, and 1024 itself still plays. The bytes used are 0, 3, 2, 1, 4, 3, 2, 1, which give 64, 160, 128, 96, 191, 160, 128, 96. A mixer that went back to 0 at the wrap would give 64 as its third byte instead of 128. No step here is larger than the end, so one subtraction is always enough.

Rerunning rows does not cover what happens when the caller changes a voice between two buffers, so that needs its own test. In the first part, a voice over 0, 64, 128, 192, 255 plays two frames, and then slot 3 starts with 192, 192, 64, 64. The next four frames should be 160, 192, 159 and 96. The third is (127 - 64) * 64 >> 7, which is 31 above the midpoint, and the fourth is the second voice alone, because the first has finished.

The second part loops the same bytes for six frames, which leaves the voice at byte 2, and then clears loop. The next four frames should be 128, 160, 191 and then silence, with the voice stopped. A further buffer should be all 128 and should leave the position where it was. Starting the slot again should play from the first byte. I compare the position with its own earlier value, not with a fixed number, because where exactly a finished voice comes to rest is not something this test should decide.

In stereo, the likely mistake is to advance by bytes written instead of by frames, and a second buffer would show that as well. I therefore repeat the four-frame stereo case in pieces of 1, 2 and 3 frames against the same eight bytes. The helper needs std::min, so algorithm has to be included, and the opening comment should mention the short buffers and the changes between them. Nothing in the mixer itself has to change.

@@ -2,10 +2,12 @@
  * Tests snd::MixBuffer on hand-built voices. The Voices helper sets each SampleVoice field
  * directly, then mixes into a buffer that has one guard byte after it. The cases cover one voice
  * at different steps, volumes and looping, then several voices summing and clamping, a stopped
- * voice being skipped, and stereo writing each frame twice.
+ * voice being skipped, and stereo writing each frame twice. The one-voice and stereo cases also run
+ * cut into short buffers, and the last test changes voices between one buffer and the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -39,6 +41,18 @@
         out.pop_back();
         return out;
     }
+
+    // Mixes `frames` frames through consecutive buffers of at most `piece` frames and joins them.
+    Bytes MixInPieces(uint32_t frames, uint32_t piece, bool stereo = false) {
+        Bytes out;
+        while (frames > 0) {
+            const uint32_t count = std::min(frames, piece);
+            const Bytes part = Mix(count, stereo);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= count;
+        }
+        return out;
+    }
 };
 
 TEST(Mixer, OneVoiceByStepVolumeAndLoop) {
@@ -60,12 +74,21 @@
         {"one shot", {255, 255, 255, 0}, 256, 64, false, {191, 191, 191, 64, 128, 128}, true},
         // end = 4 * 256: index 4 still plays, then the position drops by `end`.
         {"loop", {0, 64, 128, 192, 255}, 256, 64, true, {64, 96, 128, 160, 191, 96, 128, 160, 191, 96}, false},
+        // Positions 0, 1.5, 3, 4.5 and 6 bytes: the half must survive from frame to frame.
+        {"one and a half rate", {0, 64, 128, 192, 255, 128, 0}, 384, 64, false, {64, 96, 160, 191, 64, 128}, true},
+        // Plays indices 0, 3, 2, 1, 4, 3, 2, 1: the overshoot past `end` is kept at each wrap.
+        {"loop at triple rate", {0, 64, 128, 192, 255}, 768, 64, true, {64, 160, 128, 96, 191, 160, 128, 96}, false},
     };
     for (const auto& c : cases) {
-        Voices voices;
-        voices.Start(0, c.data, c.step, c.volume, c.loop);
-        EXPECT_EQ(voices.Mix(static_cast<uint32_t>(c.out.size())), c.out) << c.what;
-        EXPECT_EQ(voices.v[0].stopped, c.stopped) << c.what;
+        // One buffer for the whole case, then shorter ones: the cuts must not show in the output.
+        const uint32_t frames = static_cast<uint32_t>(c.out.size());
+        const uint32_t pieces[] = {frames, 1, 2, 3};
+        for (const uint32_t piece : pieces) {
+            Voices voices;
+            voices.Start(0, c.data, c.step, c.volume, c.loop);
+            EXPECT_EQ(voices.MixInPieces(frames, piece), c.out) << c.what << ", frames a buffer: " << piece;
+            EXPECT_EQ(voices.v[0].stopped, c.stopped) << c.what << ", frames a buffer: " << piece;
+        }
     }
     // With no voice started, every byte is the silent midpoint 128.
     EXPECT_EQ(Voices().Mix(16), Bytes(16, 128));
@@ -95,6 +118,38 @@
     stereo.Start(0, wave);
     // For byte 10: (10 - 128) * 64 >> 7 is -59, plus 128 gives 69, written once to each channel.
     EXPECT_EQ(stereo.Mix(4, true), (Bytes{69, 69, 184, 184, 128, 128, 94, 94}));
+    // The voice moves once per frame, not once per byte written, so cuts do not show here either.
+    for (uint32_t piece = 1; piece <= 3; ++piece) {
+        Voices cut;
+        cut.Start(0, wave);
+        EXPECT_EQ(cut.MixInPieces(4, piece, true), (Bytes{69, 69, 184, 184, 128, 128, 94, 94})) << piece;
+    }
+}
+
+TEST(Mixer, VoicesChangedBetweenBuffers) {
+    const Bytes wave = {0, 64, 128, 192, 255};
+    const Bytes late = {192, 192, 64, 64};
+    // Voice 3 joins at the second buffer from its own first byte, while voice 0 plays on and ends.
+    Voices joined;
+    joined.Start(0, wave);
+    EXPECT_EQ(joined.Mix(2), (Bytes{64, 96}));
+    joined.Start(3, late);
+    EXPECT_EQ(joined.Mix(4), (Bytes{160, 192, 159, 96}));
+    EXPECT_TRUE(joined.v[0].stopped.load());
+
+    // With the loop switched off, the voice finishes the pass it is in and stops.
+    Voices looped;
+    looped.Start(0, wave, 256, 64, true);
+    EXPECT_EQ(looped.Mix(6), (Bytes{64, 96, 128, 160, 191, 96}));
+    looped.v[0].loop = false;
+    EXPECT_EQ(looped.Mix(4), (Bytes{128, 160, 191, 128}));
+    EXPECT_TRUE(looped.v[0].stopped.load());
+    // It then stays silent and in place until it is started again.
+    const uint32_t rest = looped.v[0].position;
+    EXPECT_EQ(looped.Mix(3), Bytes(3, 128));
+    EXPECT_EQ(looped.v[0].position, rest);
+    looped.Start(0, wave);
+    EXPECT_EQ(looped.Mix(3), (Bytes{64, 96, 128}));
 }
 
 }  // namespace
